In the duplicates benchmark, the code that compares the finder with `jdupes -r` is hard to follow. `measureTree` adds the jdupes side whether or not `--peers` asks for it, then takes it out again. It later recognises the reference side by comparing its position and display name. The medians of the same rounds are worked out more than once, and the ratios to the reference are spelled out in two places.

Please have the reference decided once, and the medians and ratios each computed in one place. The printed tables, closing lines and choice of peers must stay exactly as they are.

The trouble centres on `measureTree`. It builds the list of sides, picks the one that ratios are taken to, and prints both the table and the closing line. The facts it needs for this, which side is the reference and what the medians are, get worked out again at each step instead of being kept.

The clearest symptom is how jdupes is handled. rmlint and fdupes are pushed only when `o.peers` contains them and they are installed. jdupes is pushed whenever it is installed, and a later statement erases `sides[1]` if `o.peers` does not contain jdupes and the name at that place is "jdupes -r". A reader has to hold both statements in mind to see that jdupes follows the same rule as the other two tools.

The second symptom is inside the loop over the modes. `peer` asks again whether there is a second side and whether its name is "jdupes -r", and the index 1 then appears by hand for the reference medians and for the group comparison. The display name therefore serves as an identifier. If someone changed the label in the `push_back`, for instance to show another option, `peer` would silently become false, the ratios would be taken to the finder itself and the closing line would disappear.

The third symptom is the arithmetic. `printSide` calls `mediansOf(side.runs)` for each row, while `measureTree` calls it for the reference before the table and for the finder after it. So the finder's and the reference's medians are each computed twice per mode. The three divisions by the reference's figures are written out in `printSide` and again in the closing `printf`. The cost is trivial next to the measured runs, but two copies of one formula can drift apart, and these ratios are what the benchmark is judged by.

I start with the choice of sides. A small `Comparison` holds the sides and the index of the reference, and `comparisonOf` fills both. A local lambda, `wanted`, states the rule that a peer is measured when it is asked for and installed, and all three tools go through it. When jdupes is wanted, its index is recorded just before it is pushed. Otherwise the index stays 0, which is the finder. That fallback is already what `measured[peer ? 1 : 0]` expresses today.

I considered a boolean on `Side` marking the reference, but every user would then have to search the list for the marked side, and nothing would prevent two marks. An index fits better because `measured` runs parallel to `sides`, so the same number selects the side's rounds directly. I also considered keeping the name test and moving the string into a constant. That would remove the risk of a typo, but identity would still hang on a label meant for printing.

For the medians, `Rounds` is where they belong, since it already holds the runs they come from. `measureSides` fills them once all rounds are done, just before it returns. `Rounds` therefore has to be declared after `Medians`, so I move it below `mediansOf`. The raw runs stay in the struct because the medians are computed from them.

For the ratios, `Medians` gets a member `ratiosTo` that divides each of its three figures by the reference's. It returns another `Medians`, so a field called `seconds` then holds a multiple, not a duration. That is slightly loose, and the comment says so. A separate struct with the same three doubles would add a type without making the two `printf` calls any clearer. The closing line moves into `printVerdict`, next to `printSide`, so both printers work from the same stored medians and the same division.

Take a run with `--peers rmlint` on a machine that has both jdupes and rmlint. The present lines build finder, jdupes and rmlint, then erase index 1, which leaves finder and rmlint. `peer` is false because `sides[1].name` is "rmlint -T df", so the finder is the reference and no closing line is printed. With the new lines jdupes is never pushed, the list is finder and rmlint from the start, `reference` is 0, and the `reference != 0` test skips the closing line. The table is the same.

Now take the default peers with all the tools installed, and suppose the finder's median wall time is 2 s and jdupes' is 4 s. Today `peer` is true, the finder's row shows 0.50x, jdupes' row shows 1.00x, and the closing line says 0.50. Under the new lines `reference` is 1, `measured[1].medians.seconds` is 4, and `ratiosTo` gives 0.5 and 1.0 for the rows. `printVerdict` makes the same division of 2 by 4 and prints 0.50. The formats and the argument order do not change, so the text matches.

Failed runs need care, because `groups` is an optional that is empty when the first run failed. The closing line currently requires both optionals to hold a value and the sets to match. I write that as `finder.groups && finder.groups == jdupes.groups`. If the finder failed, the first operand is false. If only jdupes failed, an engaged optional never equals an empty one, so the result is false again. If both succeeded, the sets are compared. All of these cases agree with the present condition, including the one where both sides failed, which must still read DIFFER.

The rows are a different matter. They compare against `ours`, which is an empty set when the finder failed. A peer that succeeded and found no groups is therefore not marked as different today. Comparing the optionals directly in `printSide` would be shorter, but it would change that answer, so I leave `ours` and its `value_or` alone and keep passing it in.

Two smaller points follow. jdupes is no longer probed with `installed` when `--peers` leaves it out, which changes nothing that is printed. A reference median of zero still gives the same infinity or NaN as before, since the operands of each division are the same and I add no guard. In `measureTree` I unpack the comparison into `sides` and `reference` by structured binding, so the call to `measureSides` stays as it stands. The rmlint listing path also stays there, because that function probably has to delete the file at the end as well.

This is a benchmark program, and its timings cannot be asserted. What is worth checking is the shape of the output. A run on a small tree with the default peers should end each mode in a closing line whose ratios equal those in the finder's row. A run with `--peers rmlint` should print no jdupes row and no closing line, with the finder at 1.00x. If the helpers ever moved somewhere testable, the choice of `reference` with and without jdupes would be the first thing I would pin down, followed by the equality rule when one side has failed.

@@ -252,16 +252,42 @@
     std::optional<fs::path> writes;
 };
 
-struct Rounds {
-    std::vector<ApartRun> runs;
-    std::optional<Groups> groups; // of the first run; nothing when it failed
+// What is measured over one tree: the sides in the order they are printed, the finder first, and
+// the place of the one the ratios are taken to: jdupes -r, or the finder itself without it.
+struct Comparison {
+    std::vector<Side> sides;
+    std::size_t reference = 0;
 };
+
+// The finder and every peer that is asked for and installed.
+Comparison comparisonOf(const Options& o, const fs::path& home, const fs::path& root,
+                        const fs::path& rmlintListing) {
+    const auto wanted = [&](const char* peer) { return o.peers.contains(peer) && installed(peer); };
+    Comparison made;
+    made.sides.push_back({"DuplicateFinder::scan", {finderSide(), home.string(), root.string()}, {}});
+    if (wanted("jdupes")) {
+        made.reference = made.sides.size();
+        made.sides.push_back({"jdupes -r", {"jdupes", "-r", "-q", root.string()}, {}});
+    }
+    if (wanted("rmlint"))
+        made.sides.push_back({"rmlint -T df",
+                              {"rmlint", "-T", "df", "-o", "fdupes:" + rmlintListing.string(), root.string()},
+                              rmlintListing});
+    if (wanted("fdupes")) made.sides.push_back({"fdupes -r", {"fdupes", "-r", "-q", root.string()}, {}});
+    return made;
+}
 
 // The medians of a side's rounds.
 struct Medians {
     double seconds = 0;
     double cpuSeconds = 0;
     double peakKilobytes = 0;
+
+    // Each median divided by the reference's: multiples in place of seconds and kilobytes.
+    Medians ratiosTo(const Medians& reference) const {
+        return {seconds / reference.seconds, cpuSeconds / reference.cpuSeconds,
+                peakKilobytes / reference.peakKilobytes};
+    }
 };
 
 Medians mediansOf(const std::vector<ApartRun>& runs) {
@@ -273,6 +299,12 @@
     }
     return {median(seconds), median(cpu), median(peak)};
 }
+
+struct Rounds {
+    std::vector<ApartRun> runs;
+    Medians medians;              // of the runs, once every round is done
+    std::optional<Groups> groups; // of the first run; nothing when it failed
+};
 
 // Each side `repeat` times in rounds, every side once a round, each in a process of its own; cold
 // rounds drop the page cache before every run, warm ones follow one unmeasured run of each.
@@ -298,11 +330,14 @@
         }
     std::error_code ignored;
     fs::remove(output, ignored);
+    for (Rounds& side : measured)
+        side.medians = mediansOf(side.runs);
     return measured;
 }
 
 void printSide(const std::string& name, const Rounds& side, const Medians& reference, const Groups& ours) {
-    const Medians m = mediansOf(side.runs);
+    const Medians& m = side.medians;
+    const Medians ratio = m.ratiosTo(reference);
     std::string groups = "failed";
     if (side.groups) {
         std::size_t members = 0;
@@ -312,8 +347,19 @@
                  (*side.groups == ours ? "" : ", DIFFERENT from the finder's");
     }
     std::printf("%-24s wall %8.3f s %5.2fx  CPU %8.3f s %5.2fx  peak %8.0f kB %5.2fx  %s\n", name.c_str(),
-                m.seconds, m.seconds / reference.seconds, m.cpuSeconds, m.cpuSeconds / reference.cpuSeconds,
-                m.peakKilobytes, m.peakKilobytes / reference.peakKilobytes, groups.c_str());
+                m.seconds, ratio.seconds, m.cpuSeconds, ratio.cpuSeconds, m.peakKilobytes,
+                ratio.peakKilobytes, groups.c_str());
+}
+
+// The line a tree and mode end in: the finder's ratios to jdupes -r beside their goals, and whether
+// both found the same groups (never when one of them failed).
+void printVerdict(const std::string& name, const char* mode, const Rounds& finder, const Rounds& jdupes) {
+    const Medians ratio = finder.medians.ratiosTo(jdupes.medians);
+    const bool equal = finder.groups && finder.groups == jdupes.groups;
+    std::printf("%s %s: finder / jdupes -r wall %.2f (goal <= 1.0), CPU %.2f (goal <= 1.0), peak memory "
+                "%.2f (goal <= 3.0), groups %s, load %s\n",
+                name.c_str(), mode, ratio.seconds, ratio.cpuSeconds, ratio.peakKilobytes,
+                equal ? "equal" : "DIFFER", loadAverage().c_str());
 }
 
 // statx and its kin as strace counts them over one warm run of the finder: per entry the walk meets
@@ -355,16 +401,7 @@
     const std::set<Key> looked = lookedAt(home, root);
     // rmlint writes its scripts beside the run unless told where: only the fdupes text goes out.
     const fs::path rmlintListing = o.tree / ".rmlint-groups";
-    std::vector<Side> sides = {{"DuplicateFinder::scan", {finderSide(), home.string(), root.string()}, {}}};
-    if (installed("jdupes")) sides.push_back({"jdupes -r", {"jdupes", "-r", "-q", root.string()}, {}});
-    if (o.peers.contains("rmlint") && installed("rmlint"))
-        sides.push_back({"rmlint -T df",
-                         {"rmlint", "-T", "df", "-o", "fdupes:" + rmlintListing.string(), root.string()},
-                         rmlintListing});
-    if (o.peers.contains("fdupes") && installed("fdupes"))
-        sides.push_back({"fdupes -r", {"fdupes", "-r", "-q", root.string()}, {}});
-    if (!o.peers.contains("jdupes") && sides.size() > 1 && sides[1].name == "jdupes -r")
-        sides.erase(sides.begin() + 1);
+    const auto [sides, reference] = comparisonOf(o, home, root, rmlintListing);
     countCalls(home, root, looked.size());
     struct Mode {
         const char* name;
@@ -379,18 +416,9 @@
                     mode.cold ? "cold" : "warm", name.c_str(), mode.name, root.c_str(), o.repeat,
                     loadAverage().c_str());
         const Groups ours = measured[0].groups.value_or(Groups{});
-        const bool peer = sides.size() > 1 && sides[1].name == "jdupes -r";
-        const Medians reference = mediansOf(measured[peer ? 1 : 0].runs);
         for (std::size_t k = 0; k < sides.size(); ++k)
-            printSide(sides[k].name, measured[k], reference, ours);
-        if (!peer) continue;
-        const Medians finder = mediansOf(measured[0].runs);
-        const bool equal = measured[0].groups && measured[1].groups && ours == *measured[1].groups;
-        std::printf("%s %s: finder / jdupes -r wall %.2f (goal <= 1.0), CPU %.2f (goal <= 1.0), peak memory "
-                    "%.2f (goal <= 3.0), groups %s, load %s\n",
-                    name.c_str(), mode.name, finder.seconds / reference.seconds,
-                    finder.cpuSeconds / reference.cpuSeconds, finder.peakKilobytes / reference.peakKilobytes,
-                    equal ? "equal" : "DIFFER", loadAverage().c_str());
+            printSide(sides[k].name, measured[k], measured[reference].medians, ours);
+        if (reference != 0) printVerdict(name, mode.name, measured[0], measured[reference]);
     }
     std::error_code ignored;
     fs::remove(rmlintListing, ignored);
